The message table checks can stay green while the messages are wrong. Codes that should share wording, such as 14 and 15, are compared with each other, so they still pass if both lose their text. For long free text, the length and last character are checked but the rest is not. No message box is shown with a caller's text, and the caption, button and icon are not all verified for each recorded message. Please make the tests catch these faults, cover free text right around the 498-character limit, and check more codes that must ignore a caller's text.

The weakest spot is the test for codes that share a text. Lines such as `EXPECT_EQ(MessageText(14), MessageText(15))` compare two results of the same function and never say what either one is. `MessageText` is documented to return an empty text for any code the table does not know, so losing both entries is not an error, just two empty strings. Suppose the entries for 14 and 15 both disappear: the present check compares "" with "" and passes.

The group around code 20 does not have this problem, because code 20 is compared with its literal wording first and code 23 is then compared with code 20. I could do the same for 6, 7, 14 and 18, but the comment and the pairwise checks do not give their wording, and I do not want to write literals that I would have to guess. Asserting that each of the four is not empty is enough to close the hole. The equality checks then carry that guarantee over to 15, 19, 25, 26 and 29. With the same lost entries, `EXPECT_NE(MessageText(14), "")` fails and prints the code.

The next test is about codes without a text. It passes "ignored" for every code in its list, but it never calls `MessageText` for them without a second argument, which is the ordinary call. Adding that call inside the existing loop costs one line. The other half of the rule, that a code with its own text drops the caller's, rests on code 22 alone. A mistake that let the caller's text through for some other code would go unnoticed here.

For that second half I compare `MessageText(code, "ignored")` with `MessageText(code)` for 7, 20, 33 and 59. Codes 20, 33 and 59 have their literal wording checked elsewhere in these tests, and 7 is now known not to be empty, so the comparison cannot succeed on two empty strings. The exact check on 22 stays as it is.

The free-text test builds 600 characters of 'x', marks index 497 with 'L' and index 498 with 'Z', and then looks at the size and the last character of the result. That pins the end of the cut but says nothing about the 497 characters before it. A result made of 497 blanks followed by 'L' has size 498 and ends in 'L', so it passes both checks today. Comparing the whole result with `longText.substr(0, 498)` rejects it.

I also replace the uniform filler with a repeating alphabet. With nothing but 'x' in front of the marker, two swapped stretches of the text would look the same even in a full comparison. The markers at 497 and 498 are still written afterwards, so the existing checks on the size and on `back()` keep their meaning.

The limit itself deserves inputs on both sides of it, since 600 is far beyond it and the other sample is a short sentence. A text of 497 characters must come back unchanged, one of 498 must also come back whole, and one of 499 must lose just its 'Z'. The last two therefore both equal `shown`. I keep writing 498 as a number instead of using `kFreeTextLimit`, because a test that reads the constant would follow an accidental change to it.

The `ShowMessage` test has two gaps. It never passes a third argument, so an implementation that forgot to forward the caller's text would pass, although code 50 would then show an empty box. I add code 50 with a sentence, which must arrive unchanged, and code 22 with "ignored", which must arrive as "Already Colour Converted". The second gap is that the caption is checked on the first message, while the button and icon are checked on the second. A box for code 36 with a stop icon would pass today.

I move those three properties into a loop over `host.messages`, so each of the four recorded messages is checked for the "Corvex" caption, `MessageButtons::kOk` and `MessageIcon::kNone`. Nothing that is checked now gets weaker, since the loop includes the two messages the present lines look at. The size assertion goes from 2 to 4 and remains an `ASSERT_EQ`, because the indexing after it depends on it. The expectations follow from the documented contract of `MessageText` and `ShowMessage`, so the program itself should need no change.

@@ -23,7 +23,9 @@
 }
 
 // Several codes map to one text: 20, 23 and 27 share one, and 21, 24 and 28 share another. Pairs
-// such as 7 with 25 and 26, or 14 with 15, must also stay equal.
+// such as 7 with 25 and 26, or 14 with 15, must also stay equal. Their wording is not spelled out
+// here, so one code of each is also checked to have a text: two codes that both lost theirs would
+// still compare equal.
 TEST(Messages, CodesThatShareATextShowTheSameWords) {
   EXPECT_EQ(MessageText(20), "Unable to load INI file, please delete and try again");
   EXPECT_EQ(MessageText(23), MessageText(20));
@@ -36,42 +38,66 @@
   EXPECT_EQ(MessageText(14), MessageText(15));
   EXPECT_EQ(MessageText(18), MessageText(19));
   EXPECT_EQ(MessageText(6), MessageText(29));
+  for (unsigned code : {6u, 7u, 14u, 18u}) {
+    EXPECT_NE(MessageText(code), "") << code;
+  }
 }
 
-// A code with no table text returns empty even when a caller's text is passed, up to codes as
-// large as 1000. Code 22 has its own text and drops the caller's.
+// A code with no table text returns empty, with or without a caller's text, up to codes as large
+// as 1000. Code 22 has its own text and drops the caller's, and so do the other codes with a text
+// that are tried here.
 TEST(Messages, CodesWithoutTextAreEmptyAndIgnoreTheCallersText) {
   for (unsigned code : {0u, 3u, 4u, 5u, 36u, 49u, 56u, 58u, 60u, 1000u}) {
+    EXPECT_EQ(MessageText(code), "") << code;
     EXPECT_EQ(MessageText(code, "ignored"), "") << code;
   }
   EXPECT_EQ(MessageText(22, "ignored"), "Already Colour Converted");
+  for (unsigned code : {7u, 20u, 33u, 59u}) {
+    EXPECT_EQ(MessageText(code, "ignored"), MessageText(code)) << code;
+  }
 }
 
 // Code 50 shows the caller's text, cut to 498 characters: index 497 ('L') is the last one kept and
-// index 498 ('Z') is dropped. Without a caller's text, code 50 is empty.
+// index 498 ('Z') is dropped. The other characters run through the alphabet, so that a misplaced
+// stretch shows. Texts of 497 and 498 characters are kept whole, and one of 499 loses its last.
+// Without a caller's text, code 50 is empty.
 TEST(Messages, FreeTextIsCutTo498Characters) {
-  std::string longText(600, 'x');
+  std::string longText;
+  while (longText.size() < 600) {
+    longText += static_cast<char>('a' + longText.size() % 26);
+  }
   longText[497] = 'L';
   longText[498] = 'Z';
   const std::string shown = MessageText(50, longText);
   EXPECT_EQ(shown.size(), 498u);
   EXPECT_EQ(shown.back(), 'L');
+  EXPECT_EQ(shown, longText.substr(0, 498));
+  EXPECT_EQ(MessageText(50, longText.substr(0, 497)), longText.substr(0, 497));
+  EXPECT_EQ(MessageText(50, longText.substr(0, 498)), shown);
+  EXPECT_EQ(MessageText(50, longText.substr(0, 499)), shown);
   EXPECT_EQ(MessageText(50, "USB KAMIO device not found"), "USB KAMIO device not found");
   EXPECT_EQ(MessageText(50), "");
 }
 
 // Code 36 has no text, yet ShowMessage still passes a message to the host, with empty text and the
-// "Corvex" caption. Every message is recorded by the scripted host.
+// "Corvex" caption. Code 22 drops the caller's text and code 50 shows it. Every message is recorded
+// by the scripted host, and each must have the same caption, an OK button and no icon.
 TEST(Messages, ShowMessageUsesCaptionCorvexWithOkAndNoIcon) {
   testing::ScriptedHost host;
   ShowMessage(host, 36);
   ShowMessage(host, 33);
-  ASSERT_EQ(host.messages.size(), 2u);
+  ShowMessage(host, 22, "ignored");
+  ShowMessage(host, 50, "USB KAMIO device not found");
+  ASSERT_EQ(host.messages.size(), 4u);
   EXPECT_EQ(host.messages[0].text, "");
-  EXPECT_EQ(host.messages[0].caption, "Corvex");
   EXPECT_EQ(host.messages[1].text, "Sorry, probably lost star");
-  EXPECT_EQ(host.messages[1].buttons, MessageButtons::kOk);
-  EXPECT_EQ(host.messages[1].icon, MessageIcon::kNone);
+  EXPECT_EQ(host.messages[2].text, "Already Colour Converted");
+  EXPECT_EQ(host.messages[3].text, "USB KAMIO device not found");
+  for (const testing::RecordedMessage& message : host.messages) {
+    EXPECT_EQ(message.caption, "Corvex") << message.text;
+    EXPECT_EQ(message.buttons, MessageButtons::kOk) << message.text;
+    EXPECT_EQ(message.icon, MessageIcon::kNone) << message.text;
+  }
 }
 
 }  // namespace
